`CallOptions::onHead` is documented to run when the answer's head has arrived, but today it runs only with the first body chunk or when the exchange ends. A caller therefore cannot react to the status of a slow stream until its first byte comes. Please call it as soon as the head is complete. Interim answers, redirects being followed and a 417 to a request with `Expect` must not be reported early. It is fine that `onHead` may now run before a call that later fails, and that stopping there closes the connection even when no body follows.

The contract of `onHead` is that it is called once when the answer's head has arrived, before any body chunk. The present code keeps the second half of that promise but not the first. `deliverHead` is reached from two places: `onBody`, which libcurl calls when body bytes exist, and the end of `send`, when the transfer finished with `CURLE_OK` and nothing was delivered yet. Neither place is tied to the arrival of the head.

The cause sits in `onHeaderLine`. libcurl passes it every header line, including the blank line that closes the head. For that blank line the search for a colon finds nothing, so the function returns `size * n` and does nothing else. The one moment at which the head is known to be complete goes by unused.

Take a server that answers with status 200 and `Content-Type: text/event-stream`, then stays silent for 20 seconds, while the call has a time-out of 5 seconds. Today the closing line `"\r\n"` is accepted with a return value of 2, `onBody` does not run, and the time-out ends the call. The caller gets a `TimeoutError` and never learns that the status was 200. With the change, `onHead` sees the 200 at the blank line. If it returns false, the call ends there with a `Response` instead of waiting for the time-out.

This matters most to callers that relay or inspect streams, because the head decides what they do next. The same holds for a large answer whose first byte is slow: a caller that wants to refuse it by its status or its `Content-Length` should not have to wait for that byte.

The natural fix is to act on the blank line inside `onHeaderLine`. One alternative is to poll the response status from the loop in `send` after each `curl_multi_perform`. However, one call to that function can process the head and the body together, so the loop would often be too late and ordering against `onData` would still need `onBody`. The header callback runs at exactly the right point, and returning 0 from it aborts the transfer in the same way as in `onBody`.

Delivering at every blank line would be wrong, though, because one transfer can carry several heads. A 100 or 103 precedes the real answer, and a followed redirect is succeeded by the head of the new location. `onHead` runs only once, so reporting a 302 that libcurl is about to follow would use up the call on the wrong answer. I therefore need a test for whether another head may follow: any status below 200 qualifies, and so does a status from 300 to 399 with a `Location` header while redirects are followed.

There is one more such case. When the request carries `Expect`, libcurl may react to a 417 by sending the request again without that header. I treat a 417 as provisional only when the request has an `Expect` header. In all these cases holding the head back is the safe choice, because the existing delivery points in `onBody` and at the end of `send` still bring it out if no further head comes.

For the redirect rule I only test that `Location` is present, and I do not look at its value. An empty `Location` is probably not followed by libcurl, so its head is reported somewhat later than it could be. That costs only time, whereas a mistake in the other direction would report the wrong head.

A redirect example shows the rule at work. Suppose the first answer is 302 with `Location: /b` and the second is 200. With `follow` true, the blank line after the 302 delivers nothing, and the blank line after the 200 calls `onHead` with status 200. With `follow` false, as for a request that carries `Authorization`, the 302 is the final answer and is delivered at its own blank line. The transfer therefore has to know the computed `follow` value, not just the option it came from.

A proxy adds another head. When libcurl tunnels through a proxy, the proxy's reply to CONNECT also reaches the header callback by default, typically as a 200 with its own blank line. Today that does no harm because delivery waits for the body, but after the change it would be reported as the server's answer. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that reply away from the callback, which is simpler than trying to recognise it there.

The caller's code now runs from a second libcurl callback, so the handling of its result has to be right there too. A false return must set `stopped`, and an exception must be kept in `failure` and must not unwind through libcurl. `deliverHead` and the `onData` branch each spell out that try block today. I fold both into one helper on `Transfer`, so that the two callbacks share one rule. The end of `send` already accepts `CURLE_WRITE_ERROR` together with `stopped`, and an abort from the header callback yields the same code.

The end of the head should also respect the token. `onBody` is normally where cancellation is checked before caller code runs, so the blank line needs the same check; otherwise `onHead` could start on a call that is already cancelled. Returning 0 without setting `stopped` leaves the transfer to the existing failure handling, which should report `CancelledError`. Callers in the gateway code already wire a stop callback to `cancel`, so this path is a real one.

Two effects are visible to callers. First, `onHead` may have run before `send` throws, for example when the connection breaks between the head and the first body byte. Code that treats `onHead` as proof of a complete exchange would be wrong, but the same was already true once one chunk had arrived. Second, if `onHead` returns false on an answer without a body, the transfer is now aborted instead of finishing normally, so that connection is probably not reused. The returned status and headers are those of the same head.

Tests should use a local server that sends a head and then waits. One case should check that `onHead` runs while the body is still withheld, and another that returning false yields a `Response` promptly. Further cases should count exactly one call, with the final status, for a 100 before a 200 and for a followed 302, and should expect the 302 itself when following is off. A throwing `onHead` must come out of `send` unchanged, and a 417 with an empty body to a request with `Expect` must still reach `onHead` once.

@@ -150,25 +150,50 @@
   const CancelToken* token = nullptr;
   Response resp;
   std::size_t got = 0;
+  bool follow = false;   // libcurl follows redirects in this transfer
+  bool expects = false;  // the request carries an Expect header
   bool headDelivered = false;
   bool stopped = false;  // stopped by the caller's callbacks or the cap
   std::exception_ptr failure;
 
+  // Runs one of the caller's callbacks. False ends the transfer: the callback
+  // asked for a stop, or it threw and the exception waits in `failure`
+  // (it must not unwind through libcurl).
+  template <typename Fn>
+  bool runCallback(Fn&& fn) {
+    try {
+      if (fn()) return true;
+      stopped = true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return false;
+  }
+
+  // Whether libcurl may go on to another head after the one just read:
+  // an interim answer (1xx), a redirect it follows, or a 417 that makes it
+  // send the request again without Expect.
+  bool anotherHeadMayFollow() const {
+    if (resp.status < 200) return true;
+    if (follow && resp.status >= 300 && resp.status < 400) return resp.headers.has("Location");
+    return expects && resp.status == 417;
+  }
+
+  // Hands the head to the caller, once. False ends the transfer.
   bool deliverHead() {
     if (headDelivered) return true;
     headDelivered = true;
-    if (call->onHead) {
-      try {
-        if (!call->onHead(resp)) {
-          stopped = true;
-          return false;
-        }
-      } catch (...) {
-        failure = std::current_exception();
-        return false;
-      }
-    }
-    return true;
+    if (!call->onHead) return true;
+    return runCallback([&] { return call->onHead(resp); });
+  }
+
+  // Called at the blank line that closes a head. A head that may not be the
+  // last is held back; the first body chunk or the end of the exchange
+  // delivers it when no other head came. False ends the transfer.
+  bool endHead() {
+    if (token && token->cancelled()) return false;
+    if (anotherHeadMayFollow()) return true;
+    return deliverHead();
   }
 };
 
@@ -195,6 +220,9 @@
     }
     return size * n;
   }
+  // The blank line: the head is complete, and the caller hears of it now
+  // rather than with the first body byte, which may be long in coming.
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) return t->endHead() ? size * n : 0;
   auto colon = trimmed.find(':');
   if (colon != std::string_view::npos && colon > 0)
     t->resp.headers.add(trimSpace(trimmed.substr(0, colon)), trimSpace(trimmed.substr(colon + 1)));
@@ -205,6 +233,7 @@
   auto* t = static_cast<Transfer*>(userp);
   std::size_t len = size * n;
   if (t->token && t->token->cancelled()) return 0;
+  // Only a head that was held back at its blank line is still due here.
   if (!t->deliverHead()) return 0;
   std::string_view chunk(data, len);
   bool over = false;
@@ -218,15 +247,7 @@
   t->got += chunk.size();
   if (!chunk.empty()) {
     if (t->call->onData) {
-      try {
-        if (!t->call->onData(chunk)) {
-          t->stopped = true;
-          return 0;
-        }
-      } catch (...) {
-        t->failure = std::current_exception();
-        return 0;
-      }
+      if (!t->runCallback([&] { return t->call->onData(chunk); })) return 0;
     } else {
       t->resp.body.append(chunk);
     }
@@ -370,6 +391,12 @@
   const bool signedRequest = req.headers.has("Authorization") || req.headers.has("X-Amz-Security-Token");
   const bool follow = call.followRedirects.value_or(opts_.followRedirects) && !signedRequest;
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+  // What decides whether a head is the last one (see anotherHeadMayFollow).
+  t.follow = follow;
+  t.expects = req.headers.has("Expect");
+  // A proxy's answer to CONNECT is not the server's head: keep it away from
+  // onHeaderLine, which would deliver it.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   auto timeout = call.timeout.value_or(opts_.timeout);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -433,10 +460,9 @@
     throw Error(where + ": " + curl_multi_strerror(mc));
   }
   if (result == CURLE_OK || (t.stopped && result == CURLE_WRITE_ERROR)) {
-    if (result == CURLE_OK && !t.headDelivered) {
-      t.deliverHead();
-      if (t.failure) std::rethrow_exception(t.failure);
-    }
+    // A head that was held back, with neither another head nor a body after
+    // it, is delivered here.
+    if (result == CURLE_OK && !t.deliverHead() && t.failure) std::rethrow_exception(t.failure);
     return std::move(t.resp);
   }
   if (t.token && t.token->cancelled()) throw CancelledError(where + ": request cancelled");
